A day note that was stored under the wrong date cannot be given another one. The user has to copy the title and text by hand, set the flags again on the right day and delete the first note. The note form should let the user move a stored note to a day he types, taking along any edits he has not saved. A text that is no date, or a day where he already has a note, should be explained and asked for again. Cancelling changes nothing. Afterwards the form stays on the day it showed. A read-only form must not move notes.

The date of a note is fixed by the day on which the form opened it. Before a save, `vorSpeichern` writes `datum_` into the DATUM column, together with the current user. There is no input for the date, and the form's own button row holds only `BtnLoeschen`. A note typed on the wrong day therefore keeps that day until it is deleted and typed again.

An example shows the cost. A note with the title "Seil kaufen" is stored on 3 May 2025 but belongs to 4 May. Today each further save writes DATUM as 3 May again, because `datum_` still says 3 May. With the move, the user presses "Verschieben", types "4.5.2025", and the same row is saved with DATUM 4 May. The key, the title, the text and both flags stay with it.

I want the move to go through the form's normal save and not through a separate UPDATE statement. The normal save already trims the texts and settles the flags in `vorSpeichern`. It should also commit, report the change and show its own error. A statement beside the dataset would have to repeat that work, and the open record would still hold the old date.

The catch is that `vorSpeichern` overwrites DATUM with `datum_`, so setting the column beforehand achieves nothing. I let `datum_` name the target day while `speichern` runs and set it back to the old day directly afterwards. `vorSpeichern` needs no special case for this. Its comment does need mending, because it says the stored row always matches the day shown, and during a move the row gets the target day instead.

Unsaved edits travel with the note in the same save. The alternative is to save them under the old day first and then move the row in a second save, but if the second save fails, half of the action is already done. With a single save the edits and the new date are stored together or not at all. If the record is not being edited when the button is pressed, I call `bearbeiten` first, so that the save has an open row to write.

The day is asked for before anything in the record is touched. Cancelling the question then leaves both the record and any unsaved edits as they are. The question goes through `wk::dialoge().eingabe`, the same interface the form already uses for its error box, so a test can script the answer. The input starts with the note's own day as dd.mm.yyyy, since the right day is often only a digit or two away. Confirming that same day counts as having nothing to move.

The typed text is read with leading zeros first and without them second, so "04.05.2025" and "4.5.2025" both mean 4 May 2025. A text such as "31.2.2025" gives no valid date. The user then gets a warning that quotes his text, and the question returns with that text still in the input, so he corrects it and does not start over. The loop ends with a usable day, with the note's own day or with a cancel.

There is one note per user and day, so a target day that already has one must be refused. I look it up with `fctTagesnotiz` for `Sitzung::nutzerId` and treat any key other than 0 as taken. Joining the two notes would also be possible, but it would have to decide between two titles and two sets of flags, and nobody could undo a wrong guess easily. Naming the occupied day and asking again is safer. A `DbFehler` from this lookup is shown in the error box and ends the move before the record is changed.

After a successful move I show the old day again with `notizZeigen`. The calendar calls that function with its own date, so following the note to the target day would leave the form and the calendar on different days. The old day has no note any more, and the form should offer an empty new one there. I do not emit `geloescht`, because no note is deleted. Whether the calendar refreshes its marks for both days from the dataset's change notice still has to be checked.

If the save fails, `speichern` has already told the user why, so the form adds no second message. What remains depends on how the move started. If the user had unsaved edits, they stay open for correction and only DATUM goes back to the old day. If I opened the row for editing myself, I cancel it and show the fields again, so that the form does not appear changed when the user typed nothing. `datum_` is back on the old day in both cases.

A note with neither title nor text is dropped by `vorSpeichern` before the save. If the user empties a stored note and then tries to move it, there is probably nothing left to post, and the form shows the stored note on its old day again. That matches the rule for ordinary saves, so I add nothing for it.

Deleting and moving need the same condition: the dataset is active, it has a row, and that row is not just being inserted. Today this test appears in `nachAnzeigen` to enable `BtnLoeschen` and again, negated, in `loeschen`. A third copy would invite them to drift apart, so I give the condition a name, `gespeicherteNotiz`, and use it in all three places. For deletion the result is the same as before. A new note that is still unsaved cannot be moved and must first be stored with OK.

Moving writes the row, so it also has to respect the read-only state. `nachAnzeigen` enables the button only when a stored note is shown and `bindung().nurLesen()` is false. The click handler repeats that test, because the state may be switched without the row being shown again. The class declaration stays as it is, so the button is a child widget with a fixed object name that `nachAnzeigen` looks up, and the handler is a lambda in the constructor like the neighbouring one. The button starts disabled until the first note is shown.

A test should store a note on one day, script the answer "4.5.2025", press the button and check that the key for 4 May is the old key and that 3 May has none. It should also check that `datum()` still returns 3 May. Further cases are a cancelled question, an invalid date followed by a valid one, an occupied day followed by a cancel, and unsaved edits that arrive on the new day. A read-only form should show the button disabled.

@@ -5,6 +5,9 @@
  * Before a save, vorSpeichern trims the texts, drops a note with neither title nor text and sets
  * the date, the user and the two flags; hideEvent drops such an empty new note too. loeschen
  * removes a stored note and emits geloescht with its date.
+ * The button "Verschieben" asks for another day and saves the stored note there, unsaved edits
+ * included; the form itself stays on its day. A day that already has a note of the user is
+ * refused, and a read-only form does not move notes.
  */
 #include "domain/kommentare/ui/FrameTagesnotiz.h"
 
@@ -26,6 +29,64 @@
 namespace wk::kommentare {
 
 using wk::db::Datensatz;
+
+namespace {
+
+// The object name of the move button, by which nachAnzeigen finds it.
+constexpr char NameVerschieben[] = "ButtonVerschieben";
+
+// True while a note from the database is on show. A note being inserted has no row yet that could
+// be deleted or moved.
+bool gespeicherteNotiz(const Datensatz& ds)
+{
+    return ds.aktiv() && !ds.leer() && ds.zustand() != Datensatz::Zustand::Einfuegen;
+}
+
+// A day as the user types it, with or without leading zeros: "04.05.2025" or "4.5.2025".
+// Invalid when the text is no date.
+QDate tagAusText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate tag = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    return tag.isValid() ? tag : QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+}
+
+// Why the typed day cannot take the note, as a sentence for the user; empty when it can.
+// Throws DbFehler.
+QString hindernis(const QString& eingabe, const QDate& ziel)
+{
+    if (!ziel.isValid())
+        return QStringLiteral("\"%1\" ist kein gültiges Datum. Bitte den Tag als TT.MM.JJJJ eingeben.")
+            .arg(eingabe.trimmed());
+    // One note per user and date: the note already there is neither replaced nor extended.
+    if (fctTagesnotiz(wk::db::Sitzung::nutzerId, ziel) != 0)
+        return QStringLiteral("Zum %1 gibt es schon eine Notiz. Bitte einen anderen Tag wählen.")
+            .arg(tagesnotizDatumText(ziel));
+    return {};
+}
+
+// Asks for the day the note moves to until the answer is usable. Invalid when the user cancelled
+// or confirmed the note's own day. Throws DbFehler.
+QDate zielTagFragen(const QDate& von)
+{
+    const QString titel = QStringLiteral("Notiz verschieben");
+    const QString frage = QStringLiteral("Auf welchen Tag soll die Notiz zum %1 verschoben werden?")
+                              .arg(tagesnotizDatumText(von));
+    QString eingabe = wk::db::datumText(von);
+    while (true) {
+        bool ok = false;
+        // A refused text is offered again, so the user corrects it instead of starting over.
+        eingabe = wk::dialoge().eingabe(titel, frage, eingabe, &ok);
+        if (!ok) return {};
+        const QDate ziel = tagAusText(eingabe);
+        if (ziel == von) return {};
+        const QString grund = hindernis(eingabe, ziel);
+        if (grund.isEmpty()) return ziel;
+        wk::dialoge().warnung(grund, titel);
+    }
+}
+
+} // namespace
 
 TFrameTagesnotiz::TFrameTagesnotiz(QWidget* eltern) : FormBasis(wk::db::dm1().SetTagesnotiz(), eltern)
 {
@@ -72,8 +133,16 @@
     BtnLoeschen->setObjectName(QStringLiteral("ButtonLoeschen"));
     BtnLoeschen->setToolTip(QStringLiteral("Diese Notiz löschen"));
     BtnLoeschen->setAccessibleName(QStringLiteral("Diese Notiz löschen"));
+    auto* btnVerschieben =
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Verschieben"), this);
+    btnVerschieben->setObjectName(QString::fromLatin1(NameVerschieben));
+    btnVerschieben->setToolTip(QStringLiteral("Diese Notiz auf einen anderen Tag verschieben"));
+    btnVerschieben->setAccessibleName(QStringLiteral("Diese Notiz verschieben"));
+    // nachAnzeigen enables it once a stored note is on show.
+    btnVerschieben->setEnabled(false);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BtnLoeschen);
+    knoepfe->addWidget(btnVerschieben);
     knoepfe->addStretch();
     aussen->addLayout(knoepfe);
     connect(BtnLoeschen, &QPushButton::clicked, this, &TFrameTagesnotiz::loeschen);
@@ -85,6 +154,39 @@
             // unsaved edit is left as it is.
             if (datum_.isValid() && datensatz().aktiv() && datensatz().leer() && !datensatz().bearbeitet()) neueNotiz();
         });
+    connect(btnVerschieben, &QPushButton::clicked, this, [this] {
+        auto& ds = datensatz();
+        if (!gespeicherteNotiz(ds) || bindung().nurLesen()) return;
+        const QDate von = datum_;
+        QDate ziel;
+        // The question comes before any change, so a cancel leaves record and edits untouched.
+        try {
+            ziel = zielTagFragen(von);
+        } catch (const wk::db::DbFehler& e) {
+            wk::dialoge().fehler(e.meldung());
+            return;
+        }
+        if (!ziel.isValid()) return;
+        // Unsaved edits go along in the same save; without any the row is opened for the date.
+        const bool warOffen = ds.bearbeitet();
+        if (!warOffen) ds.bearbeiten();
+        // vorSpeichern writes datum_ into the row, so it names the target day during the save.
+        datum_ = ziel;
+        const bool verschoben = speichern();
+        datum_ = von;
+        if (verschoben) {
+            // The calendar still stands on the old day, and so does the form.
+            notizZeigen(von);
+            return;
+        }
+        // speichern has shown the reason. The user's own edits stay for correction, on the old day.
+        if (warOffen) {
+            ds.setzeWert(QStringLiteral("DATUM"), von);
+            return;
+        }
+        ds.abbrechen();
+        felderAnzeigen();
+    });
 }
 
 void TFrameTagesnotiz::notizZeigen(const QDate& datum)
@@ -136,8 +238,8 @@
     // string: title "  " with text "x" stores null and "x".
     ds.setzeWert(QStringLiteral("TITEL"), titel.isEmpty() ? QVariant() : QVariant(titel));
     ds.setzeWert(QStringLiteral("NOTIZ"), notiz.isEmpty() ? QVariant() : QVariant(notiz));
-    // Date and user are written again so the stored row always matches the day shown and the
-    // logged-in user.
+    // Date and user are written again so the stored row matches datum_ and the logged-in user.
+    // datum_ is the day shown, or the target day while a note is being moved.
     ds.setzeWert(QStringLiteral("DATUM"), datum_);
     ds.setzeWert(QStringLiteral("NUTZER"), wk::db::Sitzung::nutzerId);
     // Any flag value other than "T", null and empty included, is stored as "F".
@@ -156,7 +258,11 @@
     knopfSpeichern()->setAccessibleName(knopfSpeichern()->text());
     knopfVerwerfen()->setText(neu ? QStringLiteral("Abbrechen") : QStringLiteral("Verwerfen"));
     knopfVerwerfen()->setAccessibleName(knopfVerwerfen()->text());
-    BtnLoeschen->setEnabled(!neu && ds.aktiv() && !ds.leer());
+    const bool vorhanden = gespeicherteNotiz(ds);
+    BtnLoeschen->setEnabled(vorhanden);
+    // Moving writes the row, so a read-only form does not offer it.
+    if (auto* k = findChild<QPushButton*>(QString::fromLatin1(NameVerschieben)))
+        k->setEnabled(vorhanden && !bindung().nurLesen());
 }
 
 void TFrameTagesnotiz::hideEvent(QHideEvent* e)
@@ -176,7 +282,7 @@
 {
     auto& ds = datensatz();
     // Only a stored note on show can be deleted.
-    if (!ds.aktiv() || ds.leer() || ds.zustand() == Datensatz::Zustand::Einfuegen) return;
+    if (!gespeicherteNotiz(ds)) return;
     // Unsaved edits are discarded before the key is read and the question is asked.
     if (ds.bearbeitet()) ds.abbrechen();
     const int id = int(ds.zahl(QStringLiteral("ID")));
